When standard output cannot take the program's lines, for example because the disk behind a redirect is full, the rest of the text is dropped without a word. The user should be told on standard error, once per run, that this happened and why, so that a truncated report is not mistaken for a complete one.

`WriteAll` loops over `write` until its `n` bytes are gone and retries after `EINTR`. On any other failure it returns at once, and because it is `void`, the unwritten bytes and the reason in `errno` are lost together. For a program whose report is its lines on standard output, that means a log on a full disk simply stops, and nothing explains the cut.

I want the report inside `WriteAll`, where the descriptor and the error number are both at hand. The alternative is to return a status and let each caller that writes to descriptor 1 handle it, but that repeats the same decision in several places and makes it easy to miss one. The message goes to descriptor 2 through `WriteAll` itself. That nested call cannot recurse further, because a failure on any descriptor other than 1 still returns silently, which is also the sensible behaviour when standard error is broken too. A flag, `OutputErrorShown`, limits the message to one per run, since later writes to a full disk would probably fail in the same way.

Take 300 bytes bound for a full device, where `write` returns -1 with `ENOSPC`. Today `WriteAll` just returns. With the change, standard error gets "Cannot write to standard output: " followed by the system's text, on Linux usually "No space left on device", and a second failing call adds nothing. If the first `write` takes 100 bytes and the next one fails, those 100 bytes stay written and the same message appears for the other 200. A `write` that returns 0 sets no `errno`, so I report it as `EIO`.

The layer offers the text of its latest error to the portable code, probably from `errno`, so I put the original error number back after writing the message. The failure still does not reach the callers, and I leave the exit status alone. A test should redirect standard output to `/dev/full`, force more than one failing write, and expect exactly one such line on standard error. With a working standard output it should expect no such line.

@@ -3,6 +3,7 @@
 // the permission bits of entries made on Unix.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +44,23 @@
 
 namespace {
 
+int OutputErrorShown = 0;  // 1 once a failure of standard output was reported
+
+// Writes all n bytes.  When standard output does not take them, stderr is
+// told why, once, so that a report cut short is not taken for a whole one.
 void WriteAll(int fd, const char* p, int n) {
   while (n > 0) {
     ssize_t w = write(fd, p, size_t(n));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) {
+      if (fd != 1 || OutputErrorShown) return;
+      OutputErrorShown = 1;
+      int error = w < 0 ? errno : EIO;
+      const char* parts[] = {"Cannot write to standard output: ", strerror(error), "\n"};
+      for (const char* part : parts) WriteAll(2, part, int(strlen(part)));
+      errno = error;  // the failure of standard output, not of the message
+      return;
+    }
     p += w;
     n -= int(w);
   }
